Several restore tests in PersistenceTest pass even if Load leaves the setting untouched, because the value they expect is the one the control holds beforehand. The non-default store claims to tell applied rows from untouched ones, yet its localAddressType equals the engine's starting value. The clamped transmitTimer, the empty Neuron ID, the errorIfNotCompliant conversions to false and parts of the empty-store restore have the same blind spot. Make these tests fail when the restore skips the setting they examine, and check that the non-default values really are distinguishable. The control's behaviour must stay as it is.

The weakness is the same in several places. A restore test proves something only if the control holds a different value before Load than the one expected afterwards. Where the two values are equal, a Load that reads the key and then drops the value passes just as well as a correct one. I want each affected test to start from a state that the restore has to change.

The clearest case is NonDefaultStore. Its comment promises that ExpectAppliedUpTo can tell an applied row from one left at its initial value, but it justifies this only by comparing with the defaults of a new instance. There is a second baseline: a control built with ControlFixture(false) has run neither InitNew nor Load, so it holds the engine's own initial values. For localAddressType that initial value is 0, the keepunchanged choice, while the default is 1. The store holds 0, so it differs from the default but not from the initial value.

With the present 0, take a restore into such a control that skips the localAddressType row. The control holds 0 before and 0 after, and the stored value is also 0, so a comparison finds nothing wrong. With 2 in the store, the same faulty restore leaves 0 where 2 is expected, and the comparison fails. A correct restore gives 2 and passes.

Neither named member of OstraneLocalAddressType can serve here, because 0 is the initial value and 1 is the default. The number has to lie outside the enumeration. That is fine for a persistence test: the engine's setter for localAddressType stores its argument without clamping it, and the store's numbers are plain int32 values. I pick 2 as the smallest positive such number and say why in the comment, since a later reader might otherwise take it for a mistake and put 0 back.

A comment alone has already failed to keep this property true, so I also want a test for it. It saves one initialised and one uninitialised control and compares both results, key by key, with the non-default values. It also checks that the store has as many values as there are keys. If someone later changes a default or an initial value so that it collides with the store, this test names the key directly, instead of letting the other tests lose their force silently.

The empty-store test has a milder form of the problem. It restores into an uninitialised control and compares with a new one. Rows such as localAddressType, which must go from 0 to 1, are properly exercised. However, driverName is empty in both states, and firmwareForNoPatch is 8 in both. For those rows a Load that ignored missing keys would go unnoticed.

I keep that test, because restoring into an untouched engine is a case of its own, and add one beside it for a control already in use. That control first loads the non-default values, and an assertion confirms that it holds them all. Then it loads the empty store. A firmwareForNoPatch of 9 must now become 8, and a driverName of LON2 must become empty. If Load skipped the missing keys, 9 and LON2 would remain and the comparison with the new instance would fail. The check for host notices applies here too, since neither restore should raise one.

RestoredValuesFollowTheEngineRules stores a transmitTimer of -2 and expects 0 after clamping. It builds its control without InitNew, and the engine's transmitTimer starts at 0. Ignoring the row therefore gives the expected 0 as well. Building the control initialised puts the timer at 4 first. A skipped row then leaves 4 and fails, while the clamped -2 gives 0 and passes. Asserting the 4 before the restore keeps this starting condition visible. The retries case loses nothing, because its default is 3 and the expected result is 15.

EmptyNeuronIdRoundTrips does catch a restore that refuses an empty text, since Load would throw. It does not show that the empty text is applied, because the receiving control's Neuron ID is empty already. I set it to 0102030405AB before the restore, so the final comparison with the empty string requires that Load clears it. I also assert that the saved store really contains an empty neuronID. Otherwise a missing key could fall back to the empty default, and the test would no longer be about a round trip.

In the conversion test every case starts from an initialised control, whose errorIfNotCompliant is false. The cases that convert to true or to other values have to change something, but the ones that convert to false do not. Starting every case with the flag at true would only move the blind spot to the cases that expect true. I therefore derive the starting flag from the case: it is true when the expected value is false, and false otherwise. For a stored int32 0 the flag now starts at true, so a dropped row leaves true and fails, whereas before it left false and passed.

An assertion before Load that the saved value differs from the expected one covers the whole table, including cases added later. It has a limit: false is also the default for this key, so a conversion that quietly fell back to the default would still look right. Ruling that out would need a different default, which belongs to the control and not to its tests. The comment above the test speaks of a fresh control, which is no longer accurate, so I reword it.

All of this stays within the tests. The checks already there remain, and the new expectations follow from the defaults, the engine's initial values and its clamping to 0..15. I use assertions that stop the test for the starting conditions, because a result from the wrong starting point would only confuse, and ordinary expectations for the outcomes.

@@ -45,9 +45,12 @@
 // A store holding a value other than the default for every key.
 MapPropertyStore NonDefaultStore() {
   MapPropertyStore store;
-  // Every value differs from the default in NewInstanceHoldsTheDefaults. This lets
-  // ExpectAppliedUpTo tell an applied row from one left at its initial value. Numbers are int32
-  // because that is the type Save writes back.
+  // Every value differs both from the default in NewInstanceHoldsTheDefaults and from what the
+  // engine holds before any InitNew or Load. This lets ExpectAppliedUpTo tell an applied row from
+  // one left at its initial value. NonDefaultStoreDiffersFromDefaultsAndInitialValues checks it.
+  // localAddressType starts at 0 and defaults to 1, so it is 2 here: a number without a name in
+  // OstraneLocalAddressType, which the engine stores as it is. Numbers are int32 because that is
+  // the type Save writes back.
   store.values = {{"driverName", std::string("LON2")},
                   {"repeatTimer", std::int32_t{7}},
                   {"transmitTimer", std::int32_t{9}},
@@ -60,7 +63,7 @@
                   {"authKey", std::string("0000FFFF0000")},
                   {"nodeID", std::int32_t{12}},
                   {"subnetID", std::int32_t{13}},
-                  {"localAddressType", std::int32_t{0}},
+                  {"localAddressType", std::int32_t{2}},
                   {"nonGroupTimer", std::int32_t{14}},
                   {"firmwareForNoPatch", std::int32_t{9}}};
   return store;
@@ -101,6 +104,36 @@
   EXPECT_TRUE(restored.host.notices.empty());
 }
 
+TEST(PersistenceTest, RestoringAnEmptyStoreResetsAUsedControl) {
+  ControlFixture created;
+  ControlFixture used(false);
+  MapPropertyStore nonDefaults = NonDefaultStore();
+  used.control.Load(nonDefaults);
+  ASSERT_EQ(Saved(used.control), nonDefaults.values);
+  MapPropertyStore empty;
+  // An engine that was never initialised already holds some of the defaults, such as the empty
+  // driverName and the firmwareForNoPatch of 8. This control holds no default beforehand, so a
+  // restore that skipped a missing key would leave the old value behind.
+  used.control.Load(empty);
+  EXPECT_EQ(Saved(used.control), Saved(created.control));
+  EXPECT_TRUE(used.host.notices.empty());
+}
+
+// The restore tests can only see a skipped row if the stored value is neither the default nor the
+// value the engine starts with.
+TEST(PersistenceTest, NonDefaultStoreDiffersFromDefaultsAndInitialValues) {
+  ControlFixture created;
+  ControlFixture uninitialised(false);
+  const auto defaults = Saved(created.control);
+  const auto initial = Saved(uninitialised.control);
+  const auto nonDefaults = NonDefaultStore().values;
+  EXPECT_EQ(nonDefaults.size(), kKeysInOrder.size());
+  for (const auto& key : kKeysInOrder) {
+    EXPECT_NE(nonDefaults.at(key), defaults.at(key)) << "default of key " << key;
+    EXPECT_NE(nonDefaults.at(key), initial.at(key)) << "initial value of key " << key;
+  }
+}
+
 TEST(PersistenceTest, RequestsHandleTheKeysInTableOrderWithTypedDefaults) {
   ControlFixture f(false);
   MapPropertyStore store;
@@ -152,7 +185,10 @@
 }
 
 TEST(PersistenceTest, RestoredValuesFollowTheEngineRules) {
-  ControlFixture f(false);
+  // Initialised, so that transmitTimer is 4 before the restore. Without InitNew it would be 0, the
+  // very value expected below for the stored -2.
+  ControlFixture f;
+  ASSERT_EQ(f.control.get_transmitTimer(), 4);
   MapPropertyStore store;
   // The int16 stored for transmitTimer is accepted for a number slot.
   store.values["retries"] = std::int32_t{40};
@@ -183,6 +219,11 @@
   MapPropertyStore store;
   original.control.Save(store);
   ControlFixture restored(false);
+  // The engine starts with an empty Neuron ID, so another one is set first. The restore then has to
+  // clear it, from an empty text that the store really holds.
+  ASSERT_EQ(store.values.at("neuronID"), PropertyValue(std::string()));
+  restored.control.put_NeuronId("0102030405AB");
+  ASSERT_EQ(restored.control.get_NeuronId(), "0102030405AB");
   // The default Neuron ID is an empty string. Restoring it is not refused the way non-hexadecimal
   // text is.
   restored.control.Load(store);
@@ -280,7 +321,8 @@
   PropertyValue restored;  // as a save writes it back
 };
 
-// Each case loads one key of another type into a fresh control and checks what Save writes back.
+// Each case loads one key of another type into a control that holds a different value for it, and
+// checks what Save writes back.
 // Numbers become decimal text. Text and integers become booleans: 1 or -1 is true, 0 is false, and
 // "True" and "0" convert as shown. nodeID keeps -5 and 300 unchanged.
 TEST(PersistenceTest, ValuesOfAnotherTypeAreConvertedWhenNothingIsLost) {
@@ -300,6 +342,10 @@
     ControlFixture f;
     MapPropertyStore store;
     store.values[c.key] = c.stored;
+    // A new control's errorIfNotCompliant is false. The cases that expect false start from true
+    // instead, so that the restore has to change the value in every case.
+    f.control.put_errorIfNotCompliant(c.restored == PropertyValue(false));
+    ASSERT_NE(Saved(f.control).at(c.key), c.restored) << c.key << " before the restore";
     f.control.Load(store);
     EXPECT_EQ(Saved(f.control).at(c.key), c.restored) << c.key;
   }
